The loop lint test covers a game command that waits before it jumps back to its label, and expects no problem. That expectation would hold just as well if the lint ignored the jumps of game commands altogether. The test should also show that such a jump is reported when no row waits, and is accepted when a page comes first, so that the clean result means something.

The weakness is in what the `Ask` case can prove. Its rows are `*Again` followed by `Ask` with `*Again` as its argument, and it expects an empty list. The comment on `JumpLabels` already worries about the case passing for the wrong reason. However, nothing checks that the lint really follows the target which `JumpLabels` returns. If the lint dropped the jump targets of commands built by a custom factory, `Ask` would look like a row that simply runs on, and the list would still be empty.

What is missing is a control: a command with the same jump and no wait. I add `Hop`, which takes over the constructor, the empty `DoCommand` and the `JumpLabels` that `Ask` has now. I then derive `Ask` from `Hop`, so that `ExtraCommandIds` is the only thing `Ask` adds. I prefer this to a second independent struct with a copied `JumpLabels`, because the two could drift apart and the comparison would lose its value. With the inheritance, a different result for the same rows can only come from the wait. The stock `Jump` command is no substitute either, since it says nothing about a command that comes from a game factory.

For `*Again` on line 2 and `Ask` on line 3, the expected list is empty today and remains empty. The same two rows with `Hop` in place of `Ask` must give one problem, `sheets/story.csv:3: goes back to label 'Again' (sheets/story.csv:2)` followed by the text in `never`. The base `ScenarioCommand` counts the targets of `JumpLabels` among the commands that can run next, and its `MayWait` returns false, so the lint has a loop with no wait in it. The line number is 3 because the problem belongs to the row that jumps back, not to the label.

A second new case guards the opposite mistake, a lint that reports any backward jump of a game command. It places a page between `*Again` and `Hop`, and expects no problem because the page waits on the only way round. Together with the reported case, this ties the result to the missing wait rather than to the command. Neither new case has an `If` or a `Param` row, so neither depends on the value of a parameter.

`CommandManagerFor` builds one command class for one name, so a single manager cannot serve both commands. I keep one "Commands" object, created before the engine as now, and give it a manager for `Hop` and one for `Ask`. The engine calls `OnBootInit` on each manager while it boots, so both factories are in place before the sheet is parsed. Each factory claims only rows of its own name, so the other cases in the table should be unaffected by the additional manager. The comments on the two structs also have to change, so that they explain how the cases depend on each other.

@@ -85,16 +85,22 @@
               (std::vector<std::string>{"sheets/story.csv:3: no stamp 'Never'"}));
 }
 
-// Waits through the stock wait step, then jumps to Arg1 (as the advert commands do).
-struct Ask : ScenarioCommand {
+// Jumps to Arg1 without a wait, as far as the lint can tell.
+struct Hop : ScenarioCommand {
     using ScenarioCommand::ScenarioCommand;
     void DoCommand(ScenarioEngine&) override {}
+    // Gives the lint the target of the jump. Without it the Hop and Ask cases below would hold no
+    // loop to judge; the Hop case, which expects a problem, shows that the lint follows it.
+    std::vector<std::string> JumpLabels() const override { return {Row().ParseLabel("Arg1")}; }
+};
+
+// Waits through the stock wait step, then makes the same jump (as the advert commands do). It
+// differs from Hop in the wait alone, so the wait alone can make its case clean.
+struct Ask : Hop {
+    using Hop::Hop;
     // This tells the lint that the command waits: the Ask case below goes straight back to its
     // label with no other waiting row and still expects no problem.
     std::vector<std::string> ExtraCommandIds() const override { return {"WaitCustom"}; }
-    // Gives the lint the target of the jump. Without it the Ask case would hold no loop to judge
-    // and would pass for the wrong reason.
-    std::vector<std::string> JumpLabels() const override { return {Row().ParseLabel("Arg1")}; }
 };
 
 TEST(Lint, ReportsEachLoopThatCanRunWithoutAWait) {
@@ -139,6 +145,12 @@
         {"a wait", {{"*Loop"}, {"Wait", "1"}, {"Jump", "*Loop"}}, {}},
         {"a WaitCustom row", {{"*Loop"}, {"WaitCustom"}, {"Jump", "*Loop"}}, {}},
         {"a command that waits before it jumps", {{"*Again"}, {"Ask", "*Again"}}, {}},
+        {"a command that makes the same jump without a wait",
+         {{"*Again"}, {"Hop", "*Again"}},
+         {"sheets/story.csv:3: goes back to label 'Again' (sheets/story.csv:2)" + never}},
+        {"a page before a command that jumps without a wait",
+         {{"*Again"}, Line("一"), {"Hop", "*Again"}},
+         {}},
         {"a loop that leaves forward",
          {{"*A"}, {"Jump", "*B"}, {"*B"}, {"Jump", "*C"}, {"*C"}},
          {}},
@@ -146,7 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::VirtualHost host;
-        host.GetWorld().CreateObject("Commands").AddComponent<test::CommandManagerFor<Ask>>("Ask");
+        auto& commands = host.GetWorld().CreateObject("Commands");
+        commands.AddComponent<test::CommandManagerFor<Hop>>("Hop");
+        commands.AddComponent<test::CommandManagerFor<Ask>>("Ask");
         auto& engine = host.GetWorld().CreateObject("Engine").AddComponent<ScenarioEngine>();
         // n is declared because the If and Param rows use it; undeclared, it would add problems of
         // its own to the list.
